The login manager describes its login providers piecemeal. Accepted ids, shared store slots, required client id settings, pasted-code records and device flows are spread over an if chain, a switch and repeated checks in both OAuth start calls. The success and error events that end a login are also written out by hand at each ending. Adding a provider therefore means changing several spots that can drift apart. Each provider's login should be described once, and the events that end a login should be built in one place. Accepted ids, message texts, stored credentials and events must stay as they are.

The knowledge about one login provider currently sits in four places. DispatchOAuth has an if chain that turns an id into a LoginKind, a record and a slot. A switch below it turns the kind back into a client id and a build option. StartOAuth and StartManualOAuth then each test the kind again to pick a device flow. The message for an unknown id is a fifth copy, because it lists the accepted ids by hand.

The awkward part is that these places depend on each other without the compiler checking it. The switch chooses the build option of a record login by comparing d.slot with "anthropic" and gives every other slot the second option. A third record provider would pass through that ternary and tell the user to set the wrong option. A third device provider would need a new LoginKind value, a new case and two new if lines in the start calls.

The second repetition is in how logins end. consumeKeyServerResults, SaveAPIKey, awaitOAuth, CompleteManualOAuth and pollDevice each spell out "error" and "success" events with a provider and a method string. Four of these five also repeat the same sequence around the store: write the credential, emit an error if that fails, otherwise emit success. A slip in one method string there would compile and give the front end an event it does not recognise.

I want one table, kLogins, with a row per accepted id. A row holds the id, the store slot, the build option and whatever its way of logging in needs. That is a pair of record functions for a redirect or pasted-code login, a settings member and a start function for a device login, or a refusal text for an id that takes only an API key. DispatchOAuth then becomes a lookup followed by one of three short paths.

The device flow can be a pointer to a member function, because StartKimiDeviceOAuth and StartGitHubCopilotDeviceOAuth are public members of Manager with the same signature. With that pointer in the row, LoginKind has no job left, and both start calls need only one test: if Dispatch carries a device start, call it. I prefer this to keeping the enum next to the table, since the enum would again have to be matched by hand in each start call.

A smaller step would be to fix only the ternary and leave the chain. That would remove one trap but keep the pattern that produced it. A map built at run time is also possible, but seven constant rows need neither allocation nor ordering by key. Their order does matter for the message, so a constexpr array with a linear search fits better.

The client id check has to keep looking at the same values. For a record login the present code checks d.record.ClientID, not the settings field directly, so I keep that check on the record that was just built. For a device login it checks the settings member, which the row names through client_id. In both cases the check still happens before DispatchOAuth returns, so a missing client id is refused before the start call goes any further.

Take the unknown id "nope". Today it falls through every branch to the last else, which returns "provider must be anthropic, openai, openai-codex, kimi, github-copilot, deepseek, or google" with kInvalid. In the new code FindLogin returns nullptr, and LoginProviderMessage joins the seven ids in table order. Indexes 1 to 5 get ", " in front and index 6 gets ", or ". The result is the same text, provided the two API-key-only rows stand last in that order, so the table comment has to say that the order is visible.

Take "github-copilot" next. Today the chain sets kGitHub, the switch checks github_client_id against PELLIX_GITHUB_CLIENT_ID, and the second if in StartOAuth calls the device flow. In the new code the row supplies that member, that option and that function, and StartOAuth calls it through the pointer. The id "google" is refused with its existing sentence, which now comes from the refusal field. The two ids that share a slot get a row each, so the comment about their event name moves to the table.

For the endings I want a small value type, LoginOutcome, that holds the provider name and the method and makes the Event. It offers Failed, Succeeded and Saved, where Saved takes the store's result and picks between the other two. emit is a private member of Manager, so the helper only builds events and the member functions still send them. That also keeps the class declaration untouched.

The names inside the events need care. In awaitOAuth the token goes to slot while the events carry id, and these can differ, so LoginOutcome must be built from id. For example, if SetOAuth fails there with the text "disk full", today's event has Kind "error", Provider id, Method "oauth" and Message "disk full". Saved gives the same four values. If the write succeeds, both versions give "success" with an empty message.

One ending does not fit Saved completely. CompleteManualOAuth must clear the pending login between the write and the success event, and its fail lambda both emits and returns the error. It therefore uses Failed and Succeeded separately and keeps its order. SaveAPIKey does fit, because it can emit the outcome and then return the store's result, which is what it returns today on failure and is an empty success otherwise.

The silence rules stay in the functions that know about cancellation. awaitOAuth reports a timeout only if ctx is not done, and pollDevice applies the same test to a failed poll. I leave those conditions in front of the calls and do not move them into LoginOutcome, because whether to report is a question about the context, while the helper only answers what the report says. The "started" events also stay where they are, since they describe a beginning and carry a URL.

A test should pin the full text of the unknown-id message, both API-key-only refusals, and the missing-client-id message for each id with that client id left empty, since these are the strings the table now feeds. It should also check that a login started under the id that borrows another slot is stored in that slot while its success event keeps the caller's name. For the endings, a store that cannot be written should yield exactly one "error" event and no "success". The existing login manager tests probably cover part of this already, which still has to be checked.

@@ -22,14 +22,47 @@
 
 namespace {
 
-// kRecord logins are driven by an OAuthProvider record, through a redirect or a pasted code; the
-// other two poll with a device code and need no record.
-enum class LoginKind { kRecord, kKimi, kGitHub };
-
-// How a provider id is to be logged in. `record` is filled for kRecord alone, and `slot` is the
-// store entry the token goes to, which can differ from the id the caller used.
+// Starts a device-code login, which needs no record.
+using DeviceStart = base::Result<std::string> (Manager::*)();
+
+// Everything that tells the login of one provider id from that of another. A row logs in through
+// `record`, through `device`, or not at all and then says why in `refusal`.
+struct LoginEntry {
+  std::string_view id;      // what callers pass and events carry
+  std::string_view slot;    // record logins: the store entry the token goes to, which can differ from the id
+  std::string_view option;  // the build setting that supplies the client id
+  // Device logins: where the settings hold the client id, and the flow to start.
+  std::string Settings::*client_id = nullptr;
+  DeviceStart device = nullptr;
+  // Record logins: the record for a redirect and the one for a pasted code. Both are set.
+  OAuthProvider (*record)(const Settings&) = nullptr;
+  OAuthProvider (*paste_record)(const Settings&) = nullptr;
+  std::string_view refusal;
+};
+
+// The ids a login can be asked for. LoginProviderMessage lists them in this order.
+constexpr LoginEntry kLogins[] = {
+    // The console has a record of its own for pasted codes.
+    {.id = "anthropic", .slot = "anthropic", .option = "PELLIX_ANTHROPIC_CLIENT_ID",
+     .record = AnthropicOAuthProvider, .paste_record = AnthropicConsoleOAuthProvider},
+    // Both ids share one slot: a login started as "openai-codex" is stored under "openai", while
+    // its events keep the name "openai-codex".
+    {.id = "openai", .slot = "openai", .option = "PELLIX_OPENAI_CLIENT_ID",
+     .record = OpenAIOAuthProvider, .paste_record = OpenAIOAuthProvider},
+    {.id = "openai-codex", .slot = "openai", .option = "PELLIX_OPENAI_CLIENT_ID",
+     .record = OpenAIOAuthProvider, .paste_record = OpenAIOAuthProvider},
+    {.id = "kimi", .option = "PELLIX_KIMI_CLIENT_ID",
+     .client_id = &Settings::kimi_client_id, .device = &Manager::StartKimiDeviceOAuth},
+    {.id = "github-copilot", .option = "PELLIX_GITHUB_CLIENT_ID",
+     .client_id = &Settings::github_client_id, .device = &Manager::StartGitHubCopilotDeviceOAuth},
+    {.id = "deepseek", .refusal = "deepseek login is api-key only; use api key login"},
+    {.id = "google", .refusal = "google login is api-key only; use api key login for gemini"},
+};
+
+// How a provider id is to be logged in: through `device` if that is set, else with `record`, whose
+// token goes to the store entry `slot`.
 struct Dispatch {
-  LoginKind kind = LoginKind::kRecord;
+  DeviceStart device = nullptr;
   OAuthProvider record;
   std::string slot;
 };
@@ -45,47 +78,40 @@
                     base::ErrorKind::kUnsupported);
 }
 
-// Maps the caller's id to a login kind, a record and a store slot, and refuses the login before
-// any network use if no client id is set. `manual` matters for "anthropic" alone, which has a
-// separate console record for pasted codes.
+// The table's row for `id`, or nullptr.
+const LoginEntry* FindLogin(std::string_view id) {
+  for (const LoginEntry& entry : kLogins) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// "provider must be a, b, or c" with the ids of the table.
+std::string LoginProviderMessage() {
+  constexpr size_t count = std::size(kLogins);
+  std::string message = "provider must be ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) message += i + 1 == count ? ", or " : ", ";
+    message += kLogins[i].id;
+  }
+  return message;
+}
+
+// Maps the caller's id to a device flow or to a record and a store slot, and refuses the login
+// before any network use if no client id is set. `manual` picks the record for pasted codes.
 base::Result<Dispatch> DispatchOAuth(std::string_view id, bool manual, const Settings& s) {
+  const LoginEntry* entry = FindLogin(id);
+  if (entry == nullptr) return base::Fail(LoginProviderMessage(), base::ErrorKind::kInvalid);
+  if (!entry->refusal.empty()) return base::Fail(std::string(entry->refusal), base::ErrorKind::kInvalid);
   Dispatch d;
-  if (id == "anthropic") {
-    d.record = manual ? AnthropicConsoleOAuthProvider(s) : AnthropicOAuthProvider(s);
-    d.slot = "anthropic";
-  } else if (id == "openai" || id == "openai-codex") {
-    // Both ids share one slot: a login started as "openai-codex" is stored under "openai", while
-    // its events keep the name "openai-codex".
-    d.record = OpenAIOAuthProvider(s);
-    d.slot = "openai";
-  } else if (id == "kimi") {
-    d.kind = LoginKind::kKimi;
-    d.slot = "kimi";
-  } else if (id == "github-copilot") {
-    d.kind = LoginKind::kGitHub;
-    d.slot = "github-copilot";
-  } else if (id == "google") {
-    return base::Fail("google login is api-key only; use api key login for gemini", base::ErrorKind::kInvalid);
-  } else if (id == "deepseek") {
-    return base::Fail("deepseek login is api-key only; use api key login", base::ErrorKind::kInvalid);
-  } else {
-    return base::Fail("provider must be anthropic, openai, openai-codex, kimi, github-copilot, deepseek, or google",
-                      base::ErrorKind::kInvalid);
-  }
-  switch (d.kind) {
-    case LoginKind::kRecord:
-      // The option is chosen by slot, not by id, so "openai" and "openai-codex" both point to the
-      // same build setting.
-      TALMO_TRY(RequireClientID(d.record.ClientID, id,
-                                d.slot == "anthropic" ? "PELLIX_ANTHROPIC_CLIENT_ID" : "PELLIX_OPENAI_CLIENT_ID"));
-      break;
-    case LoginKind::kKimi:
-      TALMO_TRY(RequireClientID(s.kimi_client_id, id, "PELLIX_KIMI_CLIENT_ID"));
-      break;
-    case LoginKind::kGitHub:
-      TALMO_TRY(RequireClientID(s.github_client_id, id, "PELLIX_GITHUB_CLIENT_ID"));
-      break;
-  }
+  if (entry->device != nullptr) {
+    TALMO_TRY(RequireClientID(s.*(entry->client_id), id, entry->option));
+    d.device = entry->device;
+    return d;
+  }
+  d.record = manual ? entry->paste_record(s) : entry->record(s);
+  d.slot = entry->slot;
+  TALMO_TRY(RequireClientID(d.record.ClientID, id, entry->option));
   return d;
 }
 
@@ -98,6 +124,25 @@
 // Lets `AtExit x{lambda}` deduce F, since a lambda's type has no name to write out.
 template <typename F>
 AtExit(F) -> AtExit<F>;
+
+// Makes the event that ends a login. The provider name and the method are given once per login, so
+// every way it can end reports the same two. Whether to report at all is the caller's decision.
+struct LoginOutcome {
+  std::string provider;  // the name the caller used, not the store slot
+  std::string method;
+
+  static LoginOutcome ForAPIKey(std::string_view provider) { return {std::string(provider), "apikey"}; }
+  static LoginOutcome ForOAuth(std::string_view provider) { return {std::string(provider), "oauth"}; }
+
+  Event Failed(std::string message) const {
+    return {.Kind = "error", .Provider = provider, .Method = method, .Message = std::move(message)};
+  }
+  Event Succeeded() const { return {.Kind = "success", .Provider = provider, .Method = method}; }
+  // For a login that ends with writing its credential: `saved` is what the store returned.
+  Event Saved(const base::Result<void>& saved) const {
+    return saved ? Succeeded() : Failed(saved.error().Text());
+  }
+};
 
 }  // namespace
 
@@ -167,16 +212,13 @@
     // The server's "/callback" route has no login behind it (no record, verifier or slot waits
     // for it) and any page the browser shows can call it: its results never touch the store.
     if (r->Method != "apikey") continue;
+    const LoginOutcome outcome = LoginOutcome::ForAPIKey(r->Provider);
     if (r->Err) {
-      emit({.Kind = "error", .Provider = r->Provider, .Method = "apikey", .Message = r->Err->Text()});
+      emit(outcome.Failed(r->Err->Text()));
       continue;
     }
     if (r->APIKey.empty()) continue;
-    if (auto saved = store_.SetAPIKey(r->Provider, r->APIKey); !saved) {
-      emit({.Kind = "error", .Provider = r->Provider, .Method = "apikey", .Message = saved.error().Text()});
-    } else {
-      emit({.Kind = "success", .Provider = r->Provider, .Method = "apikey"});
-    }
+    emit(outcome.Saved(store_.SetAPIKey(r->Provider, r->APIKey)));
   }
 }
 
@@ -202,16 +244,14 @@
   auto probed = opts_.probe ? opts_.probe(probe_ctx, provider, trimmed) : ProbeAPIKey(probe_ctx, provider, trimmed);
   // The probe is over, so its context ends now instead of at the 15-second limit.
   probe_ctx.Cancel();
+  const LoginOutcome outcome = LoginOutcome::ForAPIKey(provider);
   if (!probed) {
-    emit({.Kind = "error", .Provider = std::string(provider), .Method = "apikey", .Message = probed.error().Text()});
+    emit(outcome.Failed(probed.error().Text()));
     return probed;
   }
-  if (auto saved = store_.SetAPIKey(provider, trimmed); !saved) {
-    emit({.Kind = "error", .Provider = std::string(provider), .Method = "apikey", .Message = saved.error().Text()});
-    return saved;
-  }
-  emit({.Kind = "success", .Provider = std::string(provider), .Method = "apikey"});
-  return {};
+  auto saved = store_.SetAPIKey(provider, trimmed);
+  emit(outcome.Saved(saved));
+  return saved;
 }
 
 // Makes the context of a new device login and cancels the login that waited before. A browser
@@ -231,8 +271,7 @@
 base::Result<std::string> Manager::StartOAuth(std::string_view provider) {
   auto d = DispatchOAuth(provider, false, *opts_.settings);
   if (!d) return base::Fail(std::move(d).error());
-  if (d->kind == LoginKind::kKimi) return StartKimiDeviceOAuth();
-  if (d->kind == LoginKind::kGitHub) return StartGitHubCopilotDeviceOAuth();
+  if (d->device != nullptr) return (this->*(d->device))();
 
   // The login that waits ends first, without an event, and frees the port before it is bound again.
   std::shared_ptr<CallbackServer> previous;
@@ -302,14 +341,15 @@
   const base::Context wait = base::Context::WithTimeout(ctx, opts_.callback_timeout);
   auto r = listener->Result(wait);
   listener->Shutdown();  // only the first redirect counts: the port is freed before anything is reported
+  const LoginOutcome outcome = LoginOutcome::ForOAuth(id);
   if (!r) {
     // Cancelled (a newer login, CancelOAuth, Close): the user moved on, nothing to report.
-    if (!ctx.Done()) emit({.Kind = "error", .Provider = id, .Method = "oauth", .Message = "timeout waiting for callback"});
+    if (!ctx.Done()) emit(outcome.Failed("timeout waiting for callback"));
     return;
   }
   // The redirect did arrive but brought an error, so there is no code to exchange.
   if (r->Err) {
-    emit({.Kind = "error", .Provider = id, .Method = "oauth", .Message = r->Err->Text()});
+    emit(outcome.Failed(r->Err->Text()));
     return;
   }
   // The exchange is not tied to the login's cancellation: a code already redeemed must be saved.
@@ -318,14 +358,10 @@
   // does and need not sit out the whole timeout.
   auto token = record.Exchange(exchange, r->Code, r->State, pkce);
   if (!token) {
-    emit({.Kind = "error", .Provider = id, .Method = "oauth", .Message = token.error().Text()});
+    emit(outcome.Failed(token.error().Text()));
     return;
   }
-  if (auto saved = store_.SetOAuth(slot, *token); !saved) {
-    emit({.Kind = "error", .Provider = id, .Method = "oauth", .Message = saved.error().Text()});
-    return;
-  }
-  emit({.Kind = "success", .Provider = id, .Method = "oauth"});
+  emit(outcome.Saved(store_.SetOAuth(slot, *token)));
 }
 
 // Prepares a paste login and keeps what CompleteManualOAuth needs. A second call replaces the
@@ -334,8 +370,7 @@
 base::Result<std::string> Manager::StartManualOAuth(std::string_view provider) {
   auto d = DispatchOAuth(provider, true, *opts_.settings);
   if (!d) return base::Fail(std::move(d).error());
-  if (d->kind == LoginKind::kKimi) return StartKimiDeviceOAuth();
-  if (d->kind == LoginKind::kGitHub) return StartGitHubCopilotDeviceOAuth();
+  if (d->device != nullptr) return (this->*(d->device))();
   auto pkce = NewPKCE();
   if (!pkce) return base::Fail(std::move(pkce).error());
   auto authorize = d->record.AuthorizeURL(*pkce);
@@ -376,8 +411,9 @@
   if (code.empty()) return base::Fail("empty code", base::ErrorKind::kInvalid);
   // Reports and returns the same error. The two earlier refusals, no pending login and an empty
   // code, are returned without an event.
+  const LoginOutcome outcome = LoginOutcome::ForOAuth(id);
   auto fail = [&](base::Error err) -> base::Result<void> {
-    emit({.Kind = "error", .Provider = id, .Method = "oauth", .Message = err.Text()});
+    emit(outcome.Failed(err.Text()));
     return base::Fail(std::move(err));
   };
   // A pasted state must be the one this login's authorize URL carried: a code obtained for
@@ -403,7 +439,7 @@
       manualState_.clear();
     }
   }
-  emit({.Kind = "success", .Provider = id, .Method = "oauth"});
+  emit(outcome.Succeeded());
   return {};
 }
 
@@ -411,16 +447,13 @@
 // the store slot and the event's provider. A failure after cancellation stays silent, but a token
 // that was obtained is saved.
 void Manager::pollDevice(base::Context ctx, std::string id, std::function<base::Result<OAuthToken>()> poll) {
+  const LoginOutcome outcome = LoginOutcome::ForOAuth(id);
   auto token = poll();
   if (!token) {
-    if (!ctx.Done()) emit({.Kind = "error", .Provider = id, .Method = "oauth", .Message = token.error().Text()});
+    if (!ctx.Done()) emit(outcome.Failed(token.error().Text()));
     return;
   }
-  if (auto saved = store_.SetOAuth(id, *token); !saved) {
-    emit({.Kind = "error", .Provider = id, .Method = "oauth", .Message = saved.error().Text()});
-    return;
-  }
-  emit({.Kind = "success", .Provider = id, .Method = "oauth"});
+  emit(outcome.Saved(store_.SetOAuth(id, *token)));
 }
 
 // Blocks for the request of the codes, not for the user. The context is installed before that
